The two landings do not begin in the pose that the motion before them leaves the body in. When the falling loop gives way to air_off, the feet snap from their tilt to level, the back leg jumps in length and the head drops from its backward tilt. jump_down has a smaller head snap after jump_up. Make each landing start with the hip, torso, head, arms, legs and feet exactly where jump_up ends, or where a pass of the falling loop starts and ends. Each of these hand-over poses should be written down once, so that retuning it cannot reopen the gap.

The hand-over between air motions rests on numbers that are typed twice. AirPose writes the tuck that ends jump_up, and the else branch of Landing repeats those values as its keys at time 0. The fall has the same arrangement: AirOn has its own literals, and the fromFall branch of Landing copies some of them. The comment in AirPose even warns that both places must change together, or the figure snaps.

The copies already disagree. AirOn starts and ends its pass with foot_front at 20 and foot_back at 30, yet the fromFall branch has no foot keys at all. With no track, the feet sit at the set-up angle of 0 throughout air_off. AirOn also holds the head at 7 degrees, while Landing starts the head at 0 for both landings.

The back leg's length is wrong as well. AirOn's leg_back scale is 1 at time 0, because the two legs pedal half a pass apart, but Landing starts both legs at 0.92 after a fall. That looks like the front leg's value copied to the back one. The jump side has one mismatch: jump_up brings the head to 2 by 0.26 s and leaves it there, whereas jump_down begins with the head at 0.

I could patch the literals: two foot tracks in the fromFall branch, one scale value and a conditional head angle. That would close today's gaps, but the hand-over poses would still be written twice, and these mismatches are just what that arrangement invites. The better cure is to make each shared pose a single value that both motions read.

So I introduce a small aggregate, Pose, which holds the hip height, the torso and head angles, and an angle for each arm, leg and foot, plus a length for each leg. Its defaults are the set-up pose: angles at 0, lengths at 1. A standing key is then simply Pose{}, and other poses name only what differs. Designated initializers keep a dozen numbers readable where a positional list would not. They need C++20, which the included headers already require through their defaulted operator==.

AirPose becomes AddPose, which takes the pose as a parameter and still appends one smooth key per track at time t. I keep the appending behaviour because jump_up depends on it: that motion assigns its crouch and spring keys first and then adds the tuck at 0.26 and 0.5 s. The difference that matters is the head. AirPose skips it, and that omission is how the head angle fell out of step between jump_up and jump_down.

Now that AddPose writes the head, the order inside JumpUp becomes important. Today R sets the head track after the AirPose calls, and R clears a track before filling it. Left there, it would erase the head keys of the tuck. I therefore assign the head's first two keys beside the other lists, before the poses are appended. The head still goes -6, 6, 2 at 0, 0.08 and 0.26 s, and it gains a second key of 2 at 0.5 s, so the motion itself is unchanged.

Landing then reads as four poses: the starting pose, the impact, the rebound and standing. The two branches differ at the impact in the arms, 58 and -58 after a fall against 60 and -56 after a jump. That difference is probably deliberate, and the task gives no reason to remove it, so I keep it. The impact pose is built with the jump's arms, and the fall case overwrites those two fields. The open mouth stays exclusive to the fall.

Sharing the impact pose also gives the fall landing proper foot angles there. With the legs at 10 and -10, the feet turn to -10 and 10, which cancels the legs and puts the soles flat. At present air_off leaves the feet at 0 relative to the legs, so they tilt with the legs during the squash. This follows naturally from giving the feet a track: they need somewhere to go between the fall and standing, and flat on the ground is what the jump landing already does.

Take air_off, with its duration of 0.45 s. At time 0 the present code gives no foot keys, a leg_back scale of 0.92 and a head angle of 0, while air_on at time 0 has 20 and 30 for the feet, 1 for that scale and 7 for the head. With the shared pose, air_off starts with the same 20, 30, 1 and 7. The impact falls at 0.1125 s, where the feet are -10 and 10, and by the rebound at 0.27 s the feet are level.

For jump_down, with its duration of 0.4 s, the only numerical change is the first head key, which goes from 0 to 2. Its feet already start at -30 and -16, its legs at 46 and 14 with scales 0.8 and 0.86, and its torso at -4, and all of these now come from the tuck. The impact at 0.1 s and the rebound at 0.24 s keep their values, as does the standing key at the end.

AirOn's own motion must not shift. I replace only the values at its two ends, 0 and 0.6 s, and the held torso and head angles with fields of the falling pose, and those fields carry the same numbers. The middle keys stay literal, since they belong to the flapping and pedalling alone. One limit remains inherent: a fall can presumably stop partway through a pass, for example at 0.3 s, where foot_front is at 30. A fixed first key can match only one moment of the loop, and the seam is the natural one because the existing arm and leg angles already aim at it.

The generator writes every motion from StateAnimations and also a magnet form of it, so the output for air_off and jump_down changes in both forms. The jump_up output gains its redundant head key. If any generated output is kept alongside the program, it probably has to be regenerated. The function names and signatures that callers use stay as they are.

A test should compare the motions with each other instead of repeating literals. For the hip translation, the leg scales and the rotations of torso, head, arms, legs and feet, the last key of jump_up should equal the first key of jump_down, and the first and last keys of air_on should equal the first key of air_off. It should also check that both landings end at the set-up pose at their full duration, and that key times rise within every track, since appending makes order the caller's responsibility.

@@ -1,7 +1,8 @@
 /*
  * Builds the character's motions as keyframe data: named bones get rotate, translate and scale
  * keys, named slots get attachment keys. A builder starts from Make and fills tracks through R, T,
- * S and Face, which replace what a track held, so the last call for a track wins. FlatFeet and
+ * S and Face, which replace what a track held, so the last call for a track wins. AddPose instead
+ * appends one key to each track that a Pose covers, for jumps and landings. FlatFeet and
  * AddHairLife read or respect earlier keys and therefore have to run after them. StateAnimations
  * gathers the motions and then adds hair movement; StateNames keeps a parallel list in the same
  * order, and MagnetForm derives a variant from a finished motion. Motions laid out to repeat end
@@ -27,6 +28,16 @@
     // Null means "use the timeline's curve". The test is on the pointer, so an empty string still
     // counts as an override.
     const char* curve = nullptr;  // overrides the timeline's curve for this key
+};
+// The whole body at one moment. The defaults are the set-up pose, so a pose names only what
+// differs from standing.
+struct Pose {
+    double hipY = 0;             // the hip's translation, positive upwards
+    double torso = 0, head = 0;  // angles in degrees, as in A1; the arms, legs and feet likewise
+    double armFront = 0, armBack = 0;
+    double legFront = 0, legBack = 0;
+    double lengthFront = 1, lengthBack = 1;  // the legs' y scales, below 1 when drawn up
+    double footFront = 0, footBack = 0;
 };
 
 // Key helpers: every motion eases in and out unless it says otherwise.
@@ -206,21 +217,36 @@
     return a;
 }
 
-// The pose at the top of a jump, where jump_up ends and jump_down starts.
-void AirPose(Animation& a, double t) {
+// The poses in which one motion hands over to another. Both sides read them from here, so the
+// figure doesn't snap at the change.
+// The top of a jump, where jump_up ends and jump_down starts.
+constexpr Pose kTuck{.torso = -4, .head = 2,
+                     .armFront = 112, .armBack = -100,
+                     .legFront = 46, .legBack = 14,
+                     .lengthFront = 0.8, .lengthBack = 0.86,
+                     .footFront = -30, .footBack = -16};
+// The fall, where each pass of air_on starts and ends and where air_off starts.
+constexpr Pose kFall{.torso = 5, .head = 7,
+                     .armFront = 125, .armBack = -125,
+                     .legFront = 18, .legBack = -14,
+                     .lengthFront = 0.92, .lengthBack = 1,
+                     .footFront = 20, .footBack = 30};
+
+// Adds a key for the whole body at time t.
+void AddPose(Animation& a, double t, const Pose& p) {
     // Keys are appended, not replaced, so the tracks need their earlier keys first and calls must
-    // come in rising time. These values equal the keys at time 0 in Landing's branch for a jump;
-    // change both together, or the figure snaps where one motion hands over to the other.
-    a.bones["leg_front"].rotate.push_back({t, 46, 0, "smooth"});
-    a.bones["leg_back"].rotate.push_back({t, 14, 0, "smooth"});
-    a.bones["leg_front"].scale.push_back({t, 1, 0.8, "smooth"});
-    a.bones["leg_back"].scale.push_back({t, 1, 0.86, "smooth"});
-    a.bones["foot_front"].rotate.push_back({t, -30, 0, "smooth"});
-    a.bones["foot_back"].rotate.push_back({t, -16, 0, "smooth"});
-    a.bones["arm_front"].rotate.push_back({t, 112, 0, "smooth"});
-    a.bones["arm_back"].rotate.push_back({t, -100, 0, "smooth"});
-    a.bones["torso"].rotate.push_back({t, -4, 0, "smooth"});
-    a.bones["hip"].translate.push_back({t, 0, 0, "smooth"});
+    // come in rising time.
+    a.bones["hip"].translate.push_back({t, 0, p.hipY, "smooth"});
+    a.bones["torso"].rotate.push_back({t, p.torso, 0, "smooth"});
+    a.bones["head"].rotate.push_back({t, p.head, 0, "smooth"});
+    a.bones["arm_front"].rotate.push_back({t, p.armFront, 0, "smooth"});
+    a.bones["arm_back"].rotate.push_back({t, p.armBack, 0, "smooth"});
+    a.bones["leg_front"].rotate.push_back({t, p.legFront, 0, "smooth"});
+    a.bones["leg_back"].rotate.push_back({t, p.legBack, 0, "smooth"});
+    a.bones["leg_front"].scale.push_back({t, 1, p.lengthFront, "smooth"});
+    a.bones["leg_back"].scale.push_back({t, 1, p.lengthBack, "smooth"});
+    a.bones["foot_front"].rotate.push_back({t, p.footFront, 0, "smooth"});
+    a.bones["foot_back"].rotate.push_back({t, p.footBack, 0, "smooth"});
 }
 
 // Doesn't return to its first pose: it ends in the tuck so that the landing can continue from
@@ -230,7 +256,7 @@
     auto& b = a.bones;
     // Crouch, spring, tuck; the tuck holds until the landing.
     b["hip"].translate = {{0, 0, -0.045, "smooth"}, {0.08, 0, 0.02, "smooth"}};
-    // Whole key lists are assigned here, so this has to come before the AirPose calls; done
+    // Whole key lists are assigned here, so this has to come before the AddPose calls; done
     // afterwards it would erase the poses they append.
     b["leg_front"].rotate = {{0, 6, 0, "smooth"}, {0.08, -6, 0, "smooth"}};
     b["leg_back"].rotate = {{0, -6, 0, "smooth"}, {0.08, -10, 0, "smooth"}};
@@ -243,12 +269,11 @@
     b["arm_front"].rotate = {{0, -36, 0, "smooth"}, {0.08, 130, 0, "smooth"}};
     b["arm_back"].rotate = {{0, -46, 0, "smooth"}, {0.08, -120, 0, "smooth"}};
     b["torso"].rotate = {{0, -10, 0, "smooth"}, {0.08, 4, 0, "smooth"}};
+    b["head"].rotate = {{0, -6, 0, "smooth"}, {0.08, 6, 0, "smooth"}};
     // Two identical poses, at 0.26 and 0.5 s, leave nothing to interpolate between them; that is
     // how the tuck is held.
-    AirPose(a, 0.26);
-    AirPose(a, 0.5);
-    // AirPose doesn't touch the head, so R can set this track here without losing any of its keys.
-    R(a, "head", {{0, -6}, {0.08, 6}, {0.26, 2}});
+    AddPose(a, 0.26, kTuck);
+    AddPose(a, 0.5, kTuck);
     Face(a, "mouth", {{0, "mouth"}, {0.06, "mouth_open"}});
     return a;
 }
@@ -261,32 +286,25 @@
     // The impact and rebound times scale with the duration: 0.1 and 0.24 s for a landing of 0.4 s,
     // 0.1125 and 0.27 s for one of 0.45 s.
     const double hit = duration * 0.25, rebound = duration * 0.6;
+    // The feet turn against the legs at the impact, so the soles lie flat on the ground.
+    Pose impact{.hipY = -0.06, .torso = -12, .head = -6,
+                .armFront = 60, .armBack = -56,
+                .legFront = 10, .legBack = -10,
+                .lengthFront = 0.78, .lengthBack = 0.78,
+                .footFront = -10, .footBack = 10};
     if (fromFall) {
-        // Arm and leg angles start at the values AirOn has at time 0 (125 and -125, 18 and -14),
-        // so the fall runs into the landing without a jump in those angles.
-        R(a, "arm_front", {{0, 125}, {hit, 58}, {rebound, 8}, {duration, 0}});
-        R(a, "arm_back", {{0, -125}, {hit, -58}, {rebound, -8}, {duration, 0}});
-        R(a, "leg_front", {{0, 18}, {hit, 10}, {rebound, 0}, {duration, 0}});
-        R(a, "leg_back", {{0, -14}, {hit, -10}, {rebound, 0}, {duration, 0}});
-        S(a, "leg_front", {{0, 1, 0.92}, {hit, 1, 0.78}, {rebound, 1, 1.02}, {duration, 1, 1}});
-        S(a, "leg_back", {{0, 1, 0.92}, {hit, 1, 0.78}, {rebound, 1, 1.02}, {duration, 1, 1}});
+        // Only the arms differ at the impact; from the rebound on, both landings are the same.
+        impact.armFront = 58;
+        impact.armBack = -58;
         Face(a, "mouth", {{0, "mouth_o"}, {hit, "mouth"}});
-    } else {
-        // The first key of each track in this branch repeats AirPose, feet included.
-        R(a, "arm_front", {{0, 112}, {hit, 60}, {rebound, 8}, {duration, 0}});
-        R(a, "arm_back", {{0, -100}, {hit, -56}, {rebound, -8}, {duration, 0}});
-        R(a, "leg_front", {{0, 46}, {hit, 10}, {rebound, 0}, {duration, 0}});
-        R(a, "leg_back", {{0, 14}, {hit, -10}, {rebound, 0}, {duration, 0}});
-        S(a, "leg_front", {{0, 1, 0.8}, {hit, 1, 0.78}, {rebound, 1, 1.02}, {duration, 1, 1}});
-        S(a, "leg_back", {{0, 1, 0.86}, {hit, 1, 0.78}, {rebound, 1, 1.02}, {duration, 1, 1}});
-        R(a, "foot_front", {{0, -30}, {hit, -10}, {rebound, 0}, {duration, 0}});
-        R(a, "foot_back", {{0, -16}, {hit, 10}, {rebound, 0}, {duration, 0}});
     }
-    T(a, "hip", {{0, 0, 0}, {hit, 0, -0.06}, {rebound, 0, 0.008}, {duration, 0, 0}});
-    // The start angle is the torso's angle in the preceding motion: 5 held by AirOn, or -4 from
-    // AirPose. From the impact on, both landings share the same keys.
-    R(a, "torso", {{0, fromFall ? 5.0 : -4.0}, {hit, -12}, {rebound, 2}, {duration, 0}});
-    R(a, "head", {{0, 0}, {hit, -6}, {rebound, 2}, {duration, 0}});
+    const Pose rise{.hipY = 0.008, .torso = 2, .head = 2,
+                    .armFront = 8, .armBack = -8,
+                    .lengthFront = 1.02, .lengthBack = 1.02};
+    AddPose(a, 0, fromFall ? kFall : kTuck);
+    AddPose(a, hit, impact);
+    AddPose(a, rebound, rise);
+    AddPose(a, duration, Pose{});
     Face(a, "eyes", {{0, "eyes"}, {hit, "eyes_blink"}, {rebound, "eyes"}});
     return a;
 }
@@ -295,17 +313,21 @@
 // keys agree so that it can repeat for as long as the fall lasts.
 Animation AirOn() {
     Animation a = Make("air_on", 0.6);
-    T(a, "hip", {{0, 0, 0}, {0.3, 0, 0.012}, {0.6, 0, 0}});
-    R(a, "arm_front", {{0, 125}, {0.15, 137}, {0.3, 115}, {0.45, 137}, {0.6, 125}});
-    R(a, "arm_back", {{0, -125}, {0.15, -113}, {0.3, -135}, {0.45, -113}, {0.6, -125}});
-    R(a, "leg_front", {{0, 18}, {0.3, -10}, {0.6, 18}});
-    R(a, "leg_back", {{0, -14}, {0.3, 16}, {0.6, -14}});
-    S(a, "leg_front", {{0, 1, 0.92}, {0.3, 1, 1}, {0.6, 1, 0.92}});
-    S(a, "leg_back", {{0, 1, 1}, {0.3, 1, 0.92}, {0.6, 1, 1}});
-    R(a, "foot_front", {{0, 20}, {0.3, 30}, {0.6, 20}});
-    R(a, "foot_back", {{0, 30}, {0.3, 20}, {0.6, 30}});
-    Hold(a, "torso", 5);
-    Hold(a, "head", 7);
+    // Both ends of the pass are the pose that the landing from a fall starts in.
+    const Pose& p = kFall;
+    T(a, "hip", {{0, 0, p.hipY}, {0.3, 0, 0.012}, {0.6, 0, p.hipY}});
+    R(a, "arm_front",
+      {{0, p.armFront}, {0.15, 137}, {0.3, 115}, {0.45, 137}, {0.6, p.armFront}});
+    R(a, "arm_back",
+      {{0, p.armBack}, {0.15, -113}, {0.3, -135}, {0.45, -113}, {0.6, p.armBack}});
+    R(a, "leg_front", {{0, p.legFront}, {0.3, -10}, {0.6, p.legFront}});
+    R(a, "leg_back", {{0, p.legBack}, {0.3, 16}, {0.6, p.legBack}});
+    S(a, "leg_front", {{0, 1, p.lengthFront}, {0.3, 1, 1}, {0.6, 1, p.lengthFront}});
+    S(a, "leg_back", {{0, 1, p.lengthBack}, {0.3, 1, 0.92}, {0.6, 1, p.lengthBack}});
+    R(a, "foot_front", {{0, p.footFront}, {0.3, 30}, {0.6, p.footFront}});
+    R(a, "foot_back", {{0, p.footBack}, {0.3, 20}, {0.6, p.footBack}});
+    Hold(a, "torso", p.torso);
+    Hold(a, "head", p.head);
     Face(a, "mouth", {{0, "mouth_o"}});
     return a;
 }
